A continuous run can be stopped, but it can't properly be started a second time. `start()` leaves the figures of the earlier run standing: the newest, taken and lost numbers, the gaps, the latencies and the mark of an overrun. The camera counts its frames from 1 again, so these figures no longer fit. Please let `start()` begin a fresh run on the same object, also when the earlier one is still on. If the camera refuses the new start, the figures of the earlier run should remain. Setting up again and providing a new ring just to continue is wasteful.

At present `start()` does two things: it hands the ring to `ox_exp_start_cont` and sets `started_`. Nothing in it touches `newest_`, `taken_`, `lost_`, `overran_`, `gaps_` or `latency_`. For the first run this is right, because the members begin at zero. For a second run on the same object it is wrong, because the library numbers frames from 1 in each run while the object still holds the numbers of the run before.

The end-of-frame callback makes this visible. It sets `newest_` to the maximum of its old value and the frame number that was told. Suppose the first run ended with `newest_` at 500 and `taken_` at 480, in a ring of 100 frames. When frame 1 of a second run is told of, the maximum of 500 and 1 is 500, so `newest_` doesn't move until the new run passes frame 500. `waiting()` meanwhile answers 20, which was true of the old run and says nothing about the new one.

Taking frames suffers as well. `take()` probably compares the driver's frame number with `taken_`, so a stale 480 would make it decline the first 480 frames of the new run. A run whose ring was full and had to stay as it was is worse off, since `overran_` stays set and nothing here clears it. That is also the case in which somebody most wants to start again.

The alternative for a caller is to destroy the object and construct another. That works, but it repeats the set-up with the camera and allocates and clears the ring again, which can be hundreds of megabytes. The C++ interface in `include/orvex/cpp` already resets its counters in its own `start()`, so restarting without a new set-up is an accepted use of the library. I want the same meaning here, and everything it needs fits into this source file.

The order of the steps matters more than the reset itself. If the earlier run is still on, its frames keep arriving, and a reset in the middle would soon be overwritten by an old number. So `start()` calls `stop()` first, which does nothing when `started_` is false. Then it deregisters the callback. The library documents that deregistering waits until events in progress are delivered, so no old callback is halfway through when the figures change hands. Only then are the figures cleared, the callback registered again and the camera started.

Registering after the camera has started would look simpler, but I reject it. Frames that end between the two calls would never be told of, and both the latencies and the `FrameTimes` object would miss them. Clearing the figures after the start has a similar fault, because it could wipe out the first notifications of the new run. Holding `lock_` across `ox_exp_start_cont` is no way out either: the callback needs that lock, and the library may be waiting for the callback.

One gap remains. The library says that a start drops frames of the earlier run that were not told of yet, so such a frame may still be queued when the callback is registered again. If it were delivered just before the camera starts, `newest_` would jump back to the old number. The callback can repair this by itself: frame 1 always begins a run, so when it is told of, `newest_` becomes 1 and the latencies begin anew. Other numbers keep going through the maximum as today. In the very first run the rule changes nothing, since `newest_` is 0 and no latency has been recorded.

A refused start needs care as well. Today a failing `ox_exp_start_cont` leaves the counters alone, and frames of the earlier run that are still in the ring can probably be taken afterwards. If I simply zeroed everything, the object would claim that nothing was ever taken, and old frames could then be handed out under new numbers. So the figures have to come back when the start fails.

I therefore collect them in a small file-local struct, `Figures`, whose defaults describe a run that has not begun. `start()` exchanges the members with such a record, and when registering or starting throws, it exchanges them once more and rethrows. One lambda serves both directions, so the two lists of members can't drift apart. The exchange happens under `lock_`, because the callback writes `newest_` and `latency_` under that lock.

`waiting()` has to change for the same reason. It reads `newest_` and then `taken_` without a lock, which is harmless as long as `taken_` only grows. With a restart another thread could read 500 from the old run and then 0 from the new one, and it would report a full ring of 100 frames for an instant. If it takes `lock_`, it sees both numbers from before the exchange or both from after it. The live line and the camera worker read this figure, so a false peak would be noticed.

The registration is now needed in two places, the constructor and `start()`, so I move it into a helper that keeps the text "cannot hear of frames". The constructor still registers, because a camera that refuses should be discovered there, as it is today. The first `start()` then deregisters and registers once more. That is a little redundant, but neither call talks to the camera, and a single path is easier to trust than a special case for the first run.

Some consequences are worth knowing. Calling `start()` on a running object now stops that run explicitly, so a camera that refuses to stop fails with "the run did not stop" before any figure is touched. Frames of the earlier run that were not taken are given up by a successful restart and don't count as lost in the new run. Since `gaps_` is replaced without any protection against a reader, `start()` belongs on the thread that takes frames, or must be called while nobody takes any.

The `FrameTimes` object belongs to the caller, so I leave it alone: it simply goes on hearing of frames, whose numbers begin again at 1. The set-up is not repeated either. If something else has set up the camera between two runs, the restart probably fails or runs with the other set-up, and the caller has to construct a new object in that case.

Tests should run, stop and start the same object, and expect that the first frame taken has number 1, that `lost()` is 0 and that `gaps()` is empty. With the example from above, once frame 1 of the second run is told of and nothing is taken, `newest()` is 1 and `waiting()` is 1, where the present code gives 500 and 20. A second test should fill a ring that may not be overwritten, see `overran()` become true, call `start()` without `stop()`, and take frames again. A third should have a restart refused and check that the taken, lost and gap figures are those from before.

@@ -1,6 +1,7 @@
 #include "orvex/continuous_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvex/orvex_errors.h"
 
@@ -26,6 +27,22 @@
     const uint64_t fit = default_ring_bytes / frame_bytes;
     return static_cast<uint32_t>(
         std::min(std::clamp(fit, default_ring_min, default_ring_max), most));
+}
+
+// What is known of the frames of one run; as it stands here, of a run that has not begun.
+struct Figures {
+    uint32_t newest = 0;
+    uint32_t taken = 0;
+    uint32_t lost = 0;
+    bool overran = false;
+    std::vector<Gap> gaps;
+    Latency latency;
+};
+
+// Has the callback told of the end of frames, in place of an earlier one.
+void hear_of_frames(const Camera& camera, void* callback, void* context) {
+    require(ox_cam_register_callback_ex3(camera.handle(), OX_CALLBACK_EOF, callback, context),
+            "cannot hear of frames");
 }
 
 // Eight bytes anywhere in memory.
@@ -57,9 +74,7 @@
     if (frame_bytes_ == 0) throw std::runtime_error("the regions hold no pixels");
     ring_frames_ = choose_ring(set_up.ring_frames, frame_bytes_);
     ring_.resize(size_t{frame_bytes_} * ring_frames_);
-    require(ox_cam_register_callback_ex3(camera.handle(), OX_CALLBACK_EOF,
-                                         reinterpret_cast<void*>(&on_end_of_frame), this),
-            "cannot hear of frames");
+    hear_of_frames(camera, reinterpret_cast<void*>(&on_end_of_frame), this);
 }
 
 ContinuousRun::~ContinuousRun() {
@@ -67,9 +82,36 @@
     ox_cam_deregister_callback(camera_.handle(), OX_CALLBACK_EOF);
 }
 
+// May be called again, by the thread that takes frames or while none does: every run counts its
+// frames from 1, and what was not taken of the run before is given up.
 void ContinuousRun::start() {
-    require(ox_exp_start_cont(camera_.handle(), ring_.data(), static_cast<uns32>(ring_.size())),
+    // The run before has to be over, and nobody in the callback, when its figures go.
+    stop();
+    require(ox_cam_deregister_callback(camera_.handle(), OX_CALLBACK_EOF),
+            "cannot stop hearing of frames");
+
+    Figures other;
+    const auto exchange_figures = [&] {
+        const std::lock_guard hold(lock_);
+        other.newest = newest_.exchange(other.newest);
+        other.taken = taken_.exchange(other.taken);
+        other.lost = lost_.exchange(other.lost);
+        other.overran = overran_.exchange(other.overran);
+        std::swap(other.gaps, gaps_);
+        std::swap(other.latency, latency_);
+    };
+    exchange_figures();
+    try {
+        // Before the start, so that the first frame is heard of, too.
+        hear_of_frames(camera_, reinterpret_cast<void*>(&on_end_of_frame), this);
+        require(
+            ox_exp_start_cont(camera_.handle(), ring_.data(), static_cast<uns32>(ring_.size())),
             "the run did not start");
+    } catch (...) {
+        // There is no new run, so the figures are those of the run before again.
+        exchange_figures();
+        throw;
+    }
     started_ = true;
 }
 
@@ -83,7 +125,15 @@
     const Latency::Clock::time_point now = Latency::Clock::now();
     ContinuousRun& run = *static_cast<ContinuousRun*>(context);
     const std::lock_guard hold(run.lock_);
-    run.newest_ = std::max(run.newest_.load(), static_cast<uint32_t>(info->FrameNr));
+    const uint32_t number = static_cast<uint32_t>(info->FrameNr);
+    if (number == 1) {
+        // A run begins. A late frame of the run before may have been told of after start() had
+        // cleared the figures.
+        run.newest_ = 1;
+        run.latency_ = Latency();
+    } else {
+        run.newest_ = std::max(run.newest_.load(), number);
+    }
     run.latency_.add(info->TimeStampEOF, now);
     if (run.times_) run.times_->note(*info);
     run.told_.notify_one();
@@ -160,6 +210,8 @@
 }
 
 uint32_t ContinuousRun::waiting() const {
+    // Both numbers have to be of the same run, while start() may be exchanging them.
+    const std::lock_guard hold(lock_);
     const uint32_t newest = newest_, taken = taken_;
     return newest > taken ? std::min(newest - taken, ring_frames_) : 0;
 }
